While the stamp book is open, the only answer to the pointer is its shape: the same hand appears over an arrow, the close tab and any of the stamp places. Nothing on the page shows which stamp a click would take, and this is hardest to tell where an arrow lies over a stamp's corner. Please make the stamp under the pointer stand out on the page while a click there would choose it. Arrows and places without a stamp should not be highlighted, and the highlight should be right straight after a page turn. What a click does must not change.

Today `set_pointer` does one thing: it works out whether the point lies on a shown arrow, the close tab or one of the `kCells`, and picks the hand or the arrow pointer. It ignores the dialog it is given and never touches the picture of the book. `draw_face` paints every stamp of the page in the same way, so the hand says that something can be clicked but not what. That matters most where an arrow covers the corner of a stamp, because the release goes to the arrow there.

The picker therefore needs to know which place is pointed at, and the painting has to show it. I keep that place in `PickerRun` as `marked`, from 0 to 7 on the page shown, or -1 for none. `stamp_picker_run` starts each opening from a fresh `PickerRun`, so the book opens with nothing marked. The value belongs in the run state because `draw_face` takes only the dialog, and every repaint has to come out the same.

`stamp_place_at` decides the place, and it follows the release rules. A shown arrow wins over the stamp beneath it, so the function returns -1 there. It also compares `g_run.page + place` with `g_run.count`, the same bound the painting loop uses, so a place with no stamp is never marked. The arrow test is already written out in `set_pointer`; I move it into `over_arrow`, so the pointer shape and the mark cannot disagree about it.

For the look I considered `tb_FrameRect` in the panel focus colour. It needs a target with a drawing context, and I would have to check that the dialog face has one. Filling the place with a colour would hide the paper of the book and could swallow stamps of a similar colour. `tb_ShadeSoftRoundRect` only darkens what already lies there and works straight on a 24-bit bitmap, leaving any other depth alone. The face is probably 24-bit, but that still has to be checked, since otherwise no shade appears. I shade to 80 percent, with a margin of 4 pixels around the place, before the stamp is copied. The stamp's own pixels then stay as they are, and the arrows, painted after the loop, still lie on top.

Take a sheet of 20 stamps open at page 16, so that the loop paints stamps 16 to 19. With the pointer on place 2 and clear of the arrows, the present code sets the hand and the page looks as before. With the new code, 16 + 2 is below 20, so `marked` becomes 2 and stamp 18 lies on a darker patch. On place 5 the sum is 21, so `marked` is -1 and nothing is shaded. The hand still appears there, and a release there still gives the result it gives now, because I leave both of those rules alone.

Turning a page needs care, because the pointer may not move afterwards. If the turn makes the arrow under the pointer disappear, the stamp whose corner it covered is suddenly what a click would take. Both branches of `release_at` now call `turn_page`, which changes the page, asks `stamp_place_at` again for the same point and then paints once. The release still returns `TB_FACE_STAY_OPEN`.

`draw_face` builds the whole face again each time, so repainting on every pointer move would be wasteful. `set_pointer` returns early when the place equals `marked`, which means a repaint happens only when the pointer enters or leaves a stamp or crosses from one to another. If the dialog gets no moves once the pointer is outside it, the last mark simply stays until the next move; how moves outside are delivered still has to be checked.

A test should move the pointer onto a stamp and find the paper just outside it darker, then move off and find the face as it was. It should also cover a point where a shown arrow overlaps a stamp, an empty place on a short last page, and a page turn that removes the arrow under a resting pointer. The returned index and the page left in `*page` should be the same as before for the same releases.

@@ -32,6 +32,7 @@
     BitmapRef sheetMask = -1;
     int32_t count = 0;  // stamps on the sheet
     int32_t page = 0;   // the first stamp shown, a multiple of 8
+    int32_t marked = -1;  // the place on the page (0..7) of the stamp pointed at; -1 = none
 };
 
 PickerRun g_run;
@@ -41,13 +42,35 @@
 bool next_shown() { return g_run.page + kStampsShown < g_run.count; }
 bool previous_shown() { return g_run.page > 0; }
 
-// The book over the room as the back buffer holds it, the stamps of the page on it and the
-// arrows that can turn it.
+bool over_arrow(Point p) {
+    return (next_shown() && inside(kNextArrow, p)) ||
+           (previous_shown() && inside(kPreviousArrow, p));
+}
+
+// The place on the page of the stamp a release at p would choose, or -1: an arrow goes before
+// the stamp under it, and the last page may have places without a stamp.
+int32_t stamp_place_at(Point p) {
+    if (over_arrow(p)) return -1;
+    const int32_t place = tb_DialogAreaAt(p.x, p.y, kCells, kStampsShown);
+    return place >= 0 && g_run.page + place < g_run.count ? place : -1;
+}
+
+// Darkens the paper under and a little around a stamp's place.
+void shade_place(BitmapRef face, const Rect& cell) {
+    constexpr int32_t kMargin = 4;
+    const Rect around{cell.left - kMargin, cell.top - kMargin, cell.right + kMargin,
+                      cell.bottom + kMargin};
+    tb_ShadeSoftRoundRect(face, &around, 6.0, 80);
+}
+
+// The book over the room as the back buffer holds it, the stamps of the page on it (the one
+// pointed at on darker paper) and the arrows that can turn it.
 void draw_face(NativeWindow dialog) {
     BitmapRef face = tb_CreateDialogFace(dialog, g_backBuffer, kBitmapStampBook, kMaskStampBook);
     if (face == -1) return;
     if (g_run.sheet != -1 && g_run.sheetMask != -1) {
         for (int32_t i = 0; i < kStampsShown && g_run.page + i < g_run.count; ++i) {
+            if (i == g_run.marked) shade_place(face, kCells[i]);
             const Rect cell = stamp_cell(g_run.page + i);
             tb_CopyBitmapSprite(g_run.sheet, g_run.sheetMask, face, &cell, &cell, &kCells[i]);
         }
@@ -64,12 +87,24 @@
     tb_DisposeBitmap(face);
 }
 
-void set_pointer(NativeWindow, Point p) {
-    const bool overArrow =
-        (next_shown() && inside(kNextArrow, p)) || (previous_shown() && inside(kPreviousArrow, p));
+// The pointer's shape at p, and the mark on the stamp there; the face is drawn again only when
+// the mark changes.
+void set_pointer(NativeWindow dialog, Point p) {
     const bool active =
-        overArrow || inside(kClose, p) || tb_DialogAreaAt(p.x, p.y, kCells, kStampsShown) >= 0;
+        over_arrow(p) || inside(kClose, p) || tb_DialogAreaAt(p.x, p.y, kCells, kStampsShown) >= 0;
     tb_SetCursor(active ? kCursorHandPoint : kCursorArrow);
+    const int32_t place = stamp_place_at(p);
+    if (place == g_run.marked) return;
+    g_run.marked = place;
+    draw_face(dialog);
+}
+
+// Turns the book by a number of stamps. The arrow at p may be gone afterwards and the stamp
+// under it be the one pointed at.
+void turn_page(NativeWindow dialog, int32_t by, Point p) {
+    g_run.page += by;
+    g_run.marked = stamp_place_at(p);
+    draw_face(dialog);
 }
 
 // What a release at p decides: a stamp's number, kClosed, or TB_FACE_STAY_OPEN (also after
@@ -78,13 +113,11 @@
 int32_t release_at(NativeWindow dialog, Point p) {
     if (inside(kClose, p)) return kClosed;
     if (next_shown() && inside(kNextArrow, p)) {
-        g_run.page += kStampsShown;
-        draw_face(dialog);
+        turn_page(dialog, kStampsShown, p);
         return TB_FACE_STAY_OPEN;
     }
     if (previous_shown() && inside(kPreviousArrow, p)) {
-        g_run.page -= kStampsShown;
-        draw_face(dialog);
+        turn_page(dialog, -kStampsShown, p);
         return TB_FACE_STAY_OPEN;
     }
     const int32_t cell = tb_DialogAreaAt(p.x, p.y, kCells, kStampsShown);
